Under every test clock, kit_sleep_ms returns without leaving a trace: the clock does not move, so a test of the frame wait cannot tell whether the game asked for the right sleep, or for any at all. Tests need one more clock, chosen with use 4 of kit_test_set_clock, which today just gives the real clock. It should start at ms, advance by 1 on each kit_now_ms call and by the requested time on each kit_sleep_ms call, without real waiting, and wrap at 31 bits. Uses 0 to 3 must behave as they do now.

The clock in this file has four modes, held as bare numbers in g_clock_mode: 0 is real, 1 is fixed, 2 counts up by 1 per read and 3 counts up by kFrameStepMs, which is 17, per read. In all three test modes, kit_sleep_ms returns at its first line, because its condition is g_clock_mode != 0 || ms <= 0. That is right for speed, but it also means that the sleep has no observable effect.

This matters because of how the game waits for the next frame. The main loop computes the elapsed time from two kit_now_ms reads, sleeps for FRAME_MS - elapsed - FRAME_SPIN_MS when the remainder is larger than FRAME_SPIN_MS, and probably spins on the clock for the rest. Under mode 2 the whole wait is spent in reads, and under mode 3 a single read steps over a frame. If the sleep were computed wrongly, or dropped altogether, neither clock would show it. Only the real clock would, and a test on the real clock is slow and depends on the load of the machine.

The need is therefore a clock on which a sleep costs exactly the time it asks for, but no real time. I add it as mode 4. Each read still has to advance it by 1, because a clock that moved only by sleeps would hang any busy wait that follows the sleep, just as the fixed clock would. With the step of 1, the spin after the sleep ends after a few reads.

One alternative is to let mode 2 absorb sleeps, since it already advances by 1 per read. I reject that because existing tests may rely on mode 2 moving by reads alone, and a sleep inside the code under test would shift their values. Another is a separate counter of the milliseconds slept, but that needs a new function declared in the test header, and it would not show how the sleep and the spin add up. The use argument is already an int, so a new value needs no new declaration.

Take kit_test_set_clock(4, 100), then a read, kit_sleep_ms(14) and a second read. Today the range check use >= 1 && use <= 3 turns 4 into 0, so the reads come from the real clock, which starts at 10000, and the sleep takes about 14 real milliseconds. With the new mode the first read gives 100 and leaves the clock at 101, the sleep moves it to 115 at once, and the second read gives 115. The same sequence under mode 2 gives 100 and then 101, both before and after the change.

Wrapping needs a little care, because a sleep can add far more than a read does. The stored value is always masked to 31 bits and ms is a positive int, so their sum is at most 0xFFFFFFFE and fits in uint32_t before it is masked again. Starting at 0x7FFFFFFE, a read returns that value and leaves 0x7FFFFFFF; a sleep of 5 then makes 0x80000004, which the mask turns into 4. A sleep of zero or less has to leave this clock alone, so I test ms <= 0 before looking at the mode.

With a fifth mode the bare numbers become hard to follow, so I name them. I use constexpr int constants rather than an enum, since the value arrives as an int and is stored as one. The step per read moves into one small function and the masked addition into another, which both kit_now_ms and kit_sleep_ms call. The fixed clock becomes the case with step 0, so kit_now_ms needs one branch for all test clocks. Modes 1, 2 and 3 return the same values as before, and the real clock's path keeps its two lines.

The comment in kit_sleep_ms says that a test clock does not move with real time and that sleeping would only slow the test. That stays true of the older test clocks, but it needs rewording now that one clock moves with sleeps. The test header describes uses 0 to 3, so I document use 4 at kit_test_set_clock itself; the header's comment should gain a sentence later. The only visible change for a caller is that use 4 no longer selects the real clock. Whether any test passes 4 for that purpose still has to be checked, though it is unlikely when 0 is the documented value.

A test should pin down the sequence 100, sleep 14, 115, the wrap from 0x7FFFFFFE to 4, and that kit_sleep_ms(0) and a negative sleep add nothing beyond the step of the read. It should also check that a sleep under uses 1, 2 and 3 still leaves the clock where it was, and that an out-of-range value such as 5 still gives the real clock.

@@ -13,13 +13,40 @@
 // frame count ends at once, and wraps only after about 24.8 days.
 constexpr int64_t kClockStartMs = 10000;
 
-int g_clock_mode = 0;  // 0 real, 1 fixed, 2 counting up by 1 per read, 3 by a frame per read
+// The clock modes, numbered as the use argument of kit_test_set_clock. All but
+// the real one are test clocks, kept in g_clock_fake.
+constexpr int kClockReal = 0;
+constexpr int kClockFixed = 1;     // the same value at every read
+constexpr int kClockCounting = 2;  // up by 1 per read
+constexpr int kClockFrames = 3;    // up by a frame per read
+constexpr int kClockSleeping = 4;  // up by 1 per read and by the time of each sleep
+
+int g_clock_mode = kClockReal;
 constexpr uint32_t kFrameStepMs = 17;
 uint32_t g_clock_fake = 0;
 
 int64_t steady_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What one read adds to the test clock. The sleeping clock moves on reads too,
+// so a busy wait after a sleep still ends.
+uint32_t clock_read_step() {
+    switch (g_clock_mode) {
+        case kClockCounting:
+        case kClockSleeping:
+            return 1;
+        case kClockFrames:
+            return kFrameStepMs;
+        default:
+            return 0;
+    }
+}
+
+// Moves the test clock on; it wraps at 31 bits as the real one does.
+void advance_test_clock(uint32_t ms) {
+    g_clock_fake = (g_clock_fake + ms) & 0x7FFFFFFFu;
 }
 
 // xorshift64*, seeded from the clock on first use.
@@ -43,10 +70,9 @@
 }  // namespace
 
 int kit_now_ms(int) {
-    if (g_clock_mode == 1) return static_cast<int>(g_clock_fake & 0x7FFFFFFFu);
-    if (g_clock_mode == 2 || g_clock_mode == 3) {
-        uint32_t v = g_clock_fake & 0x7FFFFFFFu;
-        g_clock_fake = (g_clock_fake + (g_clock_mode == 3 ? kFrameStepMs : 1u)) & 0x7FFFFFFFu;
+    if (g_clock_mode != kClockReal) {
+        uint32_t v = g_clock_fake;
+        advance_test_clock(clock_read_step());
         return static_cast<int>(v);
     }
     static const int64_t start = steady_ms();
@@ -54,8 +80,11 @@
 }
 
 void kit_sleep_ms(int ms) {
-    // A test clock does not move with real time: sleeping would only slow the test.
-    if (g_clock_mode != 0 || ms <= 0) return;
+    if (ms <= 0) return;
+    // No test clock moves with real time: really sleeping would only slow the
+    // test. The sleeping clock takes the time as passed, the others ignore it.
+    if (g_clock_mode == kClockSleeping) advance_test_clock(static_cast<uint32_t>(ms));
+    if (g_clock_mode != kClockReal) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -67,7 +96,10 @@
 }
 
 void kit_test_set_clock(int use, int ms) {
-    g_clock_mode = (use >= 1 && use <= 3) ? use : 0;
+    // Use 4 goes beyond the uses told in kit_test.h: it starts at ms and advances
+    // by 1 on every kit_now_ms call and by the time asked for on every
+    // kit_sleep_ms call, which returns at once. Unknown uses give the real clock.
+    g_clock_mode = (use >= kClockFixed && use <= kClockSleeping) ? use : kClockReal;
     g_clock_fake = static_cast<uint32_t>(ms) & 0x7FFFFFFFu;
 }
 
